When the eight-node wall test fails, its messages are hard to act on. A node that ends badly is reported by its raw wait status. A wall of the wrong size is either not printed at all or dumped with its line endings raw. A shortfall of nodes is only a count, and a leftover VMOTHBT file is not named.

Make the failure text say how a node ended, show the wall as numbered lines when its size is wrong or a name is not recognised, and name the missing nodes and leftover files. What the test checks must stay the same.

This test runs eight real processes against one file, so a failure may depend on timing and not come back on the next run. The text of the first failure may be all a maintainer gets. At present that text gives numbers where it could give causes, and I want to improve it without touching what is checked.

The worst case is the status check. It already takes the status apart with WIFEXITED and WEXITSTATUS to decide whether the node passed, but then prints the undecoded integer. If `run_node` returns 2 because `chdir` fails, the usual Linux encoding of the wait status is 512, so the message reads "node 1 status 512". A node killed by signal 11 without a core dump prints "node 1 status 11", which looks like an exit code and is not one.

I decode the status in a small function, `ending_of`. For 512 the message becomes "node 1 exited with status 2: LORD's directory could not be entered", and for 11 it becomes "node 1 was killed by signal 11". A status that is neither an exit nor a signal also needs an answer. The helper that forks the nodes starts each status at -1 before it calls `waitpid`, so a failed wait leaves -1 there, and that value is reported as having no known ending, with the number kept.

The exit codes come from two places. The 2 belongs to `run_node`, so I give it a name, `kNoLordDirectory`, and use it both where it is returned and where it is explained; otherwise the two could drift apart. The codes 3 and 4 belong to `run_nodes_at_once`: it exits with 3 when the read on its start pipe fails and with 4 when the node's function throws. That header has no names for them, so I keep the literals and say in a comment whose they are. Any other code is still printed as a plain exit status.

The second problem is the wall itself. The size check before each round prints only two numbers, so a wall that already has 16 lines when a round begins gives no hint of which entry is gone. The size check after the round does print the file, but as raw text: its CR characters go straight to the terminal, and the reader has to count lines by hand to match the "line N" that the later checks mention.

I print both walls through one function, `numbered`, which puts each line under its number, counting from 1 as the existing messages do. Each line goes through `testing::PrintToString`, which quotes it and escapes control characters. That suits this test, because a torn write could leave a lone CR or a trailing blank in the middle of a line, and raw output tends to hide exactly that. For a wall whose first line is the name of node 3's player, the listing begins with `1: "  `%Node 3 player:"`. An empty wall is reported as having no lines, so the message does not simply break off after its heading.

The listing after the round uses the `after` vector and no longer reads the file a second time. The text shown is then exactly the text whose lines were counted. One detail is lost: `split_crlf` accepts a last line without CR LF, so the listing does not show whether the final line ending was there. The size check does not notice that either, so the message is no weaker than the check it explains.

I considered attaching the wall to the whole round with SCOPED_TRACE, as the test does for the round number. That would take less code, but every failed expectation in the round would then repeat all 18 lines, and one lost entry can fail several expectations at once. I print the wall only at the two size checks and at the assertion that a name line belongs to some node, since each of these stops the test. The comparisons with the old entry and with a node's text get a short phrase saying what the line should hold, because EXPECT_EQ already shows both values.

The count of distinct nodes has a similar gap. If the names found cover nodes 1 to 7 only, the present failure says 7 against 8 and leaves the reader to work out which is absent. I keep the comparison as it is and add the missing numbers, so this case ends with "nodes without an entry: 8". Replacing the count with one expectation per node would also work, but keeping it makes it plain that no check has been loosened. The leftover-file check gets the file's name, since its expression only shows the variable `node`.

None of this should affect a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work otherwise. All the conditions, the expected values and the order of the checks stay as they are, and the named constant still equals 2. No new include is needed: the wait macros are already used here, `std::set` is already the type of `nodes`, and the printer comes with Google Test.

I would not write a separate test for the messages, since the helpers serve this one test only. What should be confirmed by hand is how they read when something breaks. Making `run_node` return `kNoLordDirectory` for one node, or temporarily expecting a different wall size, should be enough to see the status text and the numbered listing once before relying on them.

@@ -36,6 +36,43 @@
          std::string(40, static_cast<char>('a' + node));
 }
 
+// run_node's exit status when its node cannot enter LORD's directory; the
+// statuses 3 and 4 are run_nodes_at_once's own.
+constexpr int kNoLordDirectory = 2;
+
+// A node's wait status in words, for a check that fails.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has no known ending: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == kNoLordDirectory) words += ": LORD's directory could not be entered";
+  if (code == 3) words += ": its wait for the other nodes failed";
+  if (code == 4) words += ": an exception ended its run";
+  return words;
+}
+
+// The wall's lines under their numbers, from 1, for a check that fails.
+// Each is quoted and its control characters escaped, so that a stray CR or
+// a blank at the end shows.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " no lines";
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out += "\n  " + std::to_string(k + 1) + ": " + testing::PrintToString(lines[k]);
+  }
+  return out;
+}
+
+// The numbers of the nodes not in `found`, for a check that fails.
+std::string missing_nodes(const std::set<int>& found) {
+  std::string out;
+  for (int node = 1; node <= kNodes; ++node) {
+    if (!found.contains(node)) out += " " + std::to_string(node);
+  }
+  return out;
+}
+
 // One node's visit: start the door on its own node, wait for the others,
 // read the wall and add a line.
 int run_node(const testing_support::SampleInstall& install, int node, int round,
@@ -43,7 +80,7 @@
   testing_support::NodeClock clock;
   auto console = std::make_unique<testing_support::ScriptedConsole>(clock.fake);
   console->script.keys("RA" + text_of(node, round) + "\rL");
-  if (chdir(install.lord_dir.c_str()) != 0) return 2;
+  if (chdir(install.lord_dir.c_str()) != 0) return kNoLordDirectory;
   igm::Door door(testing_support::node_platform(install, clock, std::move(console)),
                  "/CPC:\\VMOTH /N" + std::to_string(node));
   door.set_game(vmoth::kGameName, vmoth::kGameVersion);
@@ -67,37 +104,41 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::string> before = split_crlf(install.read("VMOTH/VMOTHB.DAT"));
-    ASSERT_EQ(before.size(), 18u);
+    ASSERT_EQ(before.size(), 18u) << "the wall before the round:" << numbered(before);
 
     const std::vector<int> statuses =
         testing_support::run_nodes_at_once(kNodes, [&](int node, const std::function<void()>& go) {
           return run_node(install, node, round, go);
         });
-    ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
+    ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes)) << "not every node was started";
     for (size_t k = 0; k < statuses.size(); ++k) {
       EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0)
-          << "node " << k + 1 << " status " << statuses[k];
+          << "node " << k + 1 << " " << ending_of(statuses[k]);
     }
 
     // The last old entry on top, then the eight new ones, each whole, in
     // the order the nodes got the lock.
     const std::vector<std::string> after = split_crlf(install.read("VMOTH/VMOTHB.DAT"));
-    ASSERT_EQ(after.size(), 18u) << install.read("VMOTH/VMOTHB.DAT");
-    EXPECT_EQ(after[0], before[16]);
-    EXPECT_EQ(after[1], before[17]);
+    ASSERT_EQ(after.size(), 18u) << "the wall after the round:" << numbered(after);
+    EXPECT_EQ(after[0], before[16]) << "line 1 should be the name of the newest old entry";
+    EXPECT_EQ(after[1], before[17]) << "line 2 should be the text of the newest old entry";
     std::set<int> nodes;
     for (size_t line = 2; line < 18; line += 2) {
       int node = 0;
       for (int n = 1; n <= kNodes; ++n) {
         if (after[line] == "  `%" + player_of(n) + ":") node = n;
       }
-      ASSERT_NE(node, 0) << "line " << line + 1 << ": " << after[line];
-      EXPECT_EQ(after[line + 1], "  `2" + text_of(node, round)) << "line " << line + 2;
+      ASSERT_NE(node, 0) << "line " << line + 1 << " is no node's name; the wall after the round:"
+                         << numbered(after);
+      EXPECT_EQ(after[line + 1], "  `2" + text_of(node, round))
+          << "line " << line + 2 << " should be this round's text of node " << node;
       nodes.insert(node);
     }
-    EXPECT_EQ(nodes.size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(kNodes))
+        << "nodes without an entry:" << missing_nodes(nodes);
     for (int node = 1; node <= kNodes; ++node) {
-      EXPECT_FALSE(install.exists("VMOTH/VMOTHBT." + std::to_string(node)));
+      EXPECT_FALSE(install.exists("VMOTH/VMOTHBT." + std::to_string(node)))
+          << "VMOTH/VMOTHBT." << node << " was left behind";
     }
   }
 }
